The 1.x clean-up is harder to follow than the work it does. It records which configurations to convert or remove, then walks the list again and looks each index up in that record. The deactivation outcome has its own result type that only restates the clean-up's answer, the "extension not deactivated" text is written in two places, and the sender is guarded against a second use it already tolerates. Please simplify this so that each decision is made once. The order of steps, answer codes, message texts and counts must stay exactly as they are.

The clean-up decides what happens to each 1.x configuration in one place and acts on it in another. The first loop sets `have_split`, the second fills `to_convert` and `to_remove`, and the third visits every index again to ask which of the two records it belongs to. The third loop needs a `std::find` over `to_remove` only to recover something the second loop already knew. Nothing here is wrong in its results, but a reader has to hold three loops and two containers in mind to see a simple rule: the first 1.x entry may be converted, and the others are removed.

The split between planning and acting would be worth its cost if the plan were needed as a whole before the first step. The only thing taken from it as a whole is `changed`, the number that goes into the final message. That message is built after all the steps and only when they succeeded, so a counter raised during the steps has the same value by then. The two passes over the 1.x entries can therefore become one.

The check for a current split configuration is different, because it does have to look at the whole list first. A split configuration at the end of the list must prevent the conversion of a 1.x entry at the beginning. I keep it as a separate question ahead of the loop, asked with `std::none_of`. Its result goes into `convert_next`, which says whether the next 1.x entry that turns up is to be converted.

In the loop, an entry of any other provider is skipped, which matches the present behaviour where such an entry leaves `step` at its default success. For a 1.x entry, `std::exchange(convert_next, false)` gives the permission to convert and uses it up at the same moment. The moment matters: the flag has to be cleared before the outcome of `convert` is known. If it were cleared only after a success, a failed conversion would lead to a second `convert` on the next 1.x entry, whereas today that entry is removed.

Take a list with 1.x entries at 0 and 2, an unrelated provider at 1, and no current split configuration. At present `to_convert` is 0, `to_remove` holds 2 and `changed` is 2; the last loop then calls `convert(0)`, does nothing for 1 and calls `remove(2)`. In the single loop, index 0 raises `changed` to 1 and is converted, index 1 is skipped, and index 2 raises `changed` to 2 and is removed. If the manager then completes the deactivation without a restart, both forms answer code 0 with "2 configuration(s) of 1.x cleaned up; extension deactivated".

Now let `convert(0)` in that list fail with "save failed". Both forms still call `remove(2)`, collect the single error and answer code 1 with "save failed", with no deactivation requested. If index 1 is instead a split configuration of the current provider, `have_split` is true today and `convert_next` starts as false in the new form, so 0 and 2 are both removed, in that order, and the count is 2 again.

The indexes passed to `convert` and `remove` refer to the last `load_all`, so there must be no reload between steps, and the single loop does none. It does read `list[i].provider` after earlier awaits, which the present third loop does not. That is safe because `list` refers to the vector held in `loaded`, a local of this coroutine that the steps never touch.

The deactivation side has a smaller version of the same problem. `Deactivated` is a bool and a message, and the end of `cleanup_1x` turns that bool into 1 or 0 for a `CleanupAnswer`, which is itself a code and a message. I send a `CleanupAnswer` through the channel directly and use its code as it is. The message is still only the deactivation's part, and the final `fmt::format` continues to put the count in front of it.

The text "extension not deactivated: … (…)" exists twice: as a format in `failed`, and as a finished literal for a manager that goes away without answering. The second is in effect an error with the description "no answer" and code 1, and `kUnknown` is 1. So one function, `not_deactivated`, can turn an `ExtensionError` into the answer, and the silent manager becomes an `ExtensionError` of its own. I pass its three members explicitly instead of relying on the struct's defaults, so the number in the text does not hang on a default elsewhere.

The judgement about which errors mean that nothing is left to do moves into that function as well. It stays limited to the system domain with `kExtensionNotFound` or `kExtensionNotDeactivated`. A not-found error described as "not found" gives code 0 and "extension not deactivated: not found (4)" both today and afterwards. The same code from another domain still gives code 1. The "no answer" case has code 1 in the system domain, which is neither of the two exceptions, so it remains a failure with the text "extension not deactivated: no answer (1)".

The `std::optional` around the sender and the `std::exchange` in `finish` exist so that a second outcome is dropped. `OneShotSender` already guarantees this: `send` moves its state out first, and a spent sender returns false without delivering anything. Dropping the sender unsent still wakes the receiver, because its destructor does that and the delegate still owns it. With the wrapper gone, `finish` has no work of its own left, so `finished` and `failed` call `send` directly. I put a short comment on the member, since the protection against a second outcome is otherwise easy to overlook.

I considered keeping the plan and giving each entry an action value, so that the last loop would not need to search. That removes the `std::find`, but it adds an enum and still walks the list twice for one decision. With the single loop, `<optional>` has no use left here, while `std::exchange` remains in use, so `<utility>` takes its place among the includes. `<algorithm>` stays for `std::none_of`.

A test should pin down the exact sequence of calls and the whole answer, since neither may change. The useful lists are two 1.x entries with an unrelated one between them, the same with a current split configuration placed last, and a failing `convert` followed by another 1.x entry that must be removed. For the manager, the cases are completion, completion after a restart, codes 4 and 7 inside and outside the system domain, a delegate dropped without an answer, and a delegate that hears two outcomes, where the first must win.

@@ -11,7 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "qv/base/one_shot.hpp"
 #include "qv/native_vpn/service_native_vpn.hpp"
@@ -23,17 +23,21 @@
 using sysext::ExtensionProperties;
 using sysext::ExtensionRequest;
 
-// What the delegate passes back through the channel; the message ends up in the cleanup's answer
-// whether or not the deactivation failed.
-struct Deactivated {
-  bool failed = false;
-  std::string message;
-};
+// The answer to a deactivation that did not go through; its message ends up in the cleanup's
+// answer whatever the code.
+CleanupAnswer not_deactivated(const ExtensionError& error) {
+  // Not installed, or not deactivated because it is not active: nothing is left to do.
+  const bool nothing_to_do =
+      error.system_domain && (error.code == sysext::error_code::kExtensionNotFound ||
+                              error.code == sysext::error_code::kExtensionNotDeactivated);
+  return {nothing_to_do ? 0 : 1,
+          fmt::format("extension not deactivated: {} ({})", error.description, error.code)};
+}
 
 // Hears the deactivation's one outcome; a replacement is never wanted.
 class Deactivation final : public sysext::ExtensionRequestDelegate {
  public:
-  explicit Deactivation(base::OneShotSender<Deactivated> finished)
+  explicit Deactivation(base::OneShotSender<CleanupAnswer> finished)
       : finished_(std::move(finished)) {}
 
   sysext::ReplacementAction replacing(const ExtensionRequest&, const ExtensionProperties&,
@@ -42,37 +46,27 @@
   }
   void needs_user_approval(const ExtensionRequest&) override {}
   void finished(const ExtensionRequest&, sysext::RequestResult result) override {
-    finish(false, result == sysext::RequestResult::WillCompleteAfterReboot
-                      ? "extension deactivated (after a restart)"
-                      : "extension deactivated");
+    finished_.send({0, result == sysext::RequestResult::WillCompleteAfterReboot
+                           ? "extension deactivated (after a restart)"
+                           : "extension deactivated"});
   }
   void failed(const ExtensionRequest&, const ExtensionError& error) override {
-    // Not installed, or not deactivated because it is not active: nothing is left to do.
-    const bool nothing_to_do =
-        error.system_domain && (error.code == sysext::error_code::kExtensionNotFound ||
-                                error.code == sysext::error_code::kExtensionNotDeactivated);
-    finish(!nothing_to_do,
-           fmt::format("extension not deactivated: {} ({})", error.description, error.code));
+    finished_.send(not_deactivated(error));
   }
 
  private:
-  void finish(bool failed, std::string message) {
-    // The sender is taken out before it is used, so a second outcome finds it empty and is
-    // dropped.
-    if (finished_) std::exchange(finished_, std::nullopt)->send({failed, std::move(message)});
-  }
-
-  std::optional<base::OneShotSender<Deactivated>> finished_;
+  // Spent by its first send, so a second outcome is dropped.
+  base::OneShotSender<CleanupAnswer> finished_;
 };
 
-asio::awaitable<Deactivated> deactivate_1x(sysext::ExtensionManager& manager) {
-  auto [sender, receiver] = base::make_one_shot<Deactivated>();
+asio::awaitable<CleanupAnswer> deactivate_1x(sysext::ExtensionManager& manager) {
+  auto [sender, receiver] = base::make_one_shot<CleanupAnswer>();
   manager.submit(std::make_shared<ExtensionRequest>(
       ExtensionRequest{ExtensionRequest::Kind::Deactivation, std::string(kSplitProxy1xIdentifier),
                        std::make_shared<Deactivation>(std::move(sender))}));
   auto outcome = co_await receiver.receive();
   // A manager that went away without answering.
-  if (!outcome) co_return Deactivated{true, "extension not deactivated: no answer (1)"};
+  if (!outcome) co_return not_deactivated({true, sysext::error_code::kUnknown, "no answer"});
   co_return std::move(*outcome);
 }
 
@@ -84,35 +78,25 @@
   if (!loaded) co_return CleanupAnswer{1, std::move(loaded.error())};
   const auto& list = *loaded;
 
-  // A split configuration of the current provider makes converting pointless: with one present,
-  // the 1.x entries are all removed.
-  bool have_split = false;
-  for (const auto& c : list) {
-    have_split |= c.provider == kTunnelExtensionIdentifier &&
-                  c.description == ServiceNativeVpn::kSplitDescription;
-  }
-  std::optional<std::size_t> to_convert;
-  std::vector<std::size_t> to_remove;
-  // At most one 1.x entry is converted, the first. With 1.x entries at 0 and 2 and no current
-  // split configuration, 0 is converted, 2 is removed and the count is 2.
+  // Only the first 1.x entry is converted, and only without a split configuration of the current
+  // provider; every other 1.x entry is removed. With 1.x entries at 0 and 2 and no current split
+  // configuration, 0 is converted, 2 is removed and the count is 2.
+  bool convert_next = std::none_of(list.begin(), list.end(), [](const ProxyConfiguration& c) {
+    return c.provider == kTunnelExtensionIdentifier &&
+           c.description == ServiceNativeVpn::kSplitDescription;
+  });
+  std::size_t changed = 0;
+
+  std::vector<std::string> failures;
+  // A failed step does not stop the later ones; the errors are gathered and joined. After a
+  // failed conversion the next 1.x entry is still removed, not converted in its place.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].provider != kSplitProxy1xIdentifier) continue;
-    if (!have_split && !to_convert) {
-      to_convert = i;
+    ++changed;
+    Result<void, std::string> step;
+    if (std::exchange(convert_next, false)) {
+      step = co_await configurations.convert(i);
     } else {
-      to_remove.push_back(i);
-    }
-  }
-  const std::size_t changed = to_remove.size() + (to_convert ? 1 : 0);
-
-  std::vector<std::string> failures;
-  // Entries that need no change leave the step at its default, success. A failed step does not
-  // stop the later ones; the errors are gathered and joined.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Result<void, std::string> step;
-    if (to_convert == i) {
-      step = co_await configurations.convert(i);
-    } else if (std::find(to_remove.begin(), to_remove.end(), i) != to_remove.end()) {
       step = co_await configurations.remove(i);
     }
     if (!step) failures.push_back(std::move(step.error()));
@@ -121,7 +105,7 @@
 
   auto deactivated = co_await deactivate_1x(manager);
   co_return CleanupAnswer{
-      deactivated.failed ? 1 : 0,
+      deactivated.code,
       fmt::format("{} configuration(s) of 1.x cleaned up; {}", changed, deactivated.message)};
 }
 
